The test for a tab with no selected row barely checks the error page once the user comes back to that tab. A slider left over from another page would go unnoticed there. The test should catch this, and should confirm that a slider was showing before each check that it is gone.

The test selects row 3, clears the current index and expects a hidden slider. It never establishes that the slider was visible on row 3, so `EXPECT_FALSE(Slider()->isVisible())` would also hold if the slider had never appeared. The second half is weaker. It switches to tab 1 and straight back, then checks the current row and the text "Error!", but neither the slider nor `CurrentCategoryIndex()`. The window assembles its pages from one shared pool of controls, so a control left over from the previous page is exactly the fault that a return to the error page can produce.

I make both hidden-slider checks meaningful by asserting visibility first. Row 3 of the first tab is Realism, a level page, so I assert that category and a visible slider before clearing the index. On tab 1 I also select Pets, another level page, instead of relying on whatever the first row shows. These preconditions are `ASSERT`s, because the later checks prove nothing without them.

Suppose the way back to tab 0 sets the description to "Error!" but leaves the Pets slider on screen. Under the present lines `currentRow()` is -1 and the text matches, so only `ExpectSettled` remains, and it is about the window being enabled, the guards and the code line. With the new lines `Slider()->isVisible()` is true where false is expected, and the test fails. With correct behaviour the slider goes from visible on Pets to hidden, and the category index is -1 again.

I also check `rememberedRow(0)` right after tab 0 is left, where it must be -1. If the window stored 3 or 0 instead, the failure would then point at the moment of leaving rather than at the later restore. The existing checks stay as they are, and the window itself needs no change.

@@ -97,6 +97,9 @@
 TEST_F(Navigation, NoSelectedRowShowsTheErrorPageAndIsRemembered) {
     Open();
     ClickRow(3);
+    // Realism is a level page: its slider must be there first for the error page to hide it.
+    ASSERT_EQ(form->CurrentCategoryIndex(), CategoryNamed("Realism"));
+    ASSERT_TRUE(Slider()->isVisible());
     // Clearing the current index leaves no row selected. The window then shows the error page with
     // index -1, and the tab remembers that it had no row across a tab switch.
     Categories()->setCurrentIndex(QModelIndex());
@@ -106,8 +109,17 @@
     ExpectSettled("on the error page");
 
     ClickTab(1);
+    EXPECT_EQ(form->rememberedRow(0), -1) << "the tab was left without a row";
+    // Pets is a level page too, so the way back has a slider to hide again.
+    const int pets = CategoryNamed("Pets");
+    ClickRow(TabRowOf(pets).row);
+    ASSERT_EQ(form->CurrentCategoryIndex(), pets);
+    ASSERT_TRUE(Slider()->isVisible());
+
     ClickTab(0);
     EXPECT_EQ(Categories()->currentRow(), -1);
+    EXPECT_EQ(form->CurrentCategoryIndex(), -1);
+    EXPECT_FALSE(Slider()->isVisible()) << "the slider of the other tab's page must go";
     EXPECT_EQ(Description()->toPlainText(), "Error!");
     ExpectSettled("back on a tab without a row");
 }
